The sweep tests refuse reads and writes only for files and buffers of 100000 bytes. Zero-length files and buffers under the same refusals are unchecked, although they have no data to lose. Pin down what Load and Save do with them, so a regression shows.

FilesThatCannotBeReadKeepTheLengthThatWasTold refuses read for four errno values and loads a file of 100000 bytes, and FilesThatCannotBeWrittenAreNotReported refuses write while it saves a buffer of 100000 bytes. Both tests expect success and at least one refused call. Neither has a case with length zero, which is the boundary where the two functions have no data to transfer and where a refused call should make no difference to the outcome.

FileBuffer documents the behaviour I can rely on. Load returns false only when the file cannot be opened, and it gives up the old bytes as soon as the length is known. Save replaces an existing file, and an empty buffer leaves an empty file. In the read test I therefore reuse the buffer that already holds 100000 bytes: loading a zero-length file into it has to return true and leave it empty. A fresh buffer would be empty even if Load never touched it, so it would prove less.

In the write test the target file first holds the 8 bytes of "contents". After an empty FileBuffer is saved over it, loading the file back must return true and give an empty buffer. If Save skipped the file because there was nothing to write, the same Load would give 8 bytes and Empty() would be false. The contents have to be written before the Faults object exists, because the stream's own write may be refused as well.

I do not fix how many calls are refused in the zero-length cases, since whether a read or write is attempted for no bytes is an implementation detail. For the same reason these cases come after the existing EXPECT_LE(1, faults.Refused()), so that this check still speaks for the 100000 bytes alone. Both cases run inside the loops, so they cover each errno value, and the OpenDescriptors comparison at the end of each test also covers the files they open.

@@ -331,6 +331,7 @@
 {
     TempDir folder;
     std::ofstream(folder.File("file")) << std::string(100000, 'x');
+    std::ofstream(folder.File("empty")).close();
     const long descriptors = OpenDescriptors();
     for (const int error : {EIO, EISDIR, ENOMEM, EAGAIN}) {
         FileBuffer buffer;
@@ -340,6 +341,10 @@
         EXPECT_TRUE(buffer.Load(Text(folder.File("file"))));
         EXPECT_LE(1, faults.Refused());
         EXPECT_EQ(100000ul, buffer.Length());
+        // An empty file has no byte that a refused read could withhold. Load succeeds and gives up
+        // the 100000 bytes that the buffer had before.
+        EXPECT_TRUE(buffer.Load(Text(folder.File("empty"))));
+        EXPECT_TRUE(buffer.Empty());
     }
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
@@ -352,10 +357,18 @@
     std::memset(buffer.Begin(), 'x', buffer.Length());
     const long descriptors = OpenDescriptors();
     for (const int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
+        // Filled before the faults begin, which may refuse the stream's write too.
+        std::ofstream(folder.File("emptied")) << "contents";
         Faults faults("write", error);
         // Save reports success even though each write is refused.
         EXPECT_TRUE(buffer.Save(Text(folder.File("file"))));
         EXPECT_LE(1, faults.Refused());
+        // An empty buffer has no byte that could be refused, so its Save still replaces the old
+        // contents with an empty file. Load shows that the file is there and holds nothing.
+        FileBuffer none;
+        EXPECT_TRUE(none.Save(Text(folder.File("emptied"))));
+        EXPECT_TRUE(none.Load(Text(folder.File("emptied"))));
+        EXPECT_TRUE(none.Empty());
     }
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
